The showcase scene is where one looks to see that the engine draws everything correctly, but it leaves out several drawing options. Filled images appear with the radial 360 and horizontal methods, while vertical, radial 90 and radial 180 are missing. Sliced and tiled images are missing too, and the camera view has neither a mirrored sprite nor a closed line. A fault in any of these would go unnoticed there. Please show them all, with simple, sliced and tiled images side by side and captioned. The existing elements should keep their place, size and look.

The header comment promises one of every element kind the engine draws, so the scene works as a visual check: open it, look, and see whether something is drawn wrongly. That is only as good as its coverage. The fills section sets `Image::Type::Filled` twice, once with `Radial360` and once with the default method, which `Image` declares as `Horizontal`. `Image` also offers `Vertical`, `Radial90` and `Radial180`, and the types `Sliced` and `Tiled`, and these are what the scene needs to gain.

The camera part has a similar gap. The flag sprite is drawn the normal way round and the zigzag is an open line. `SpriteRenderer` has `flipX` and `LineRenderer` has `loop`, and both change the geometry or the texture coordinates. They are worth a small sample each, because a wrong mirror or a missing closing segment is obvious to the eye and easy to miss in code.

I considered changing the existing samples, for example making the bar vertical or closing the zigzag. That would trade one uncovered case for another and would change elements that people may already know by sight. Adding new objects with their own names is better, and everything already on the canvas keeps its position, size and values.

For the fills, the radial sample covers x 720 to 870 and y -560 to -710, and the bar below it ends at x 1020. The space to the right of the radial sample is enough for a vertical strip 40 wide from x 890 to 930, plus two squares of 70 from x 950 to 1020. The squares sit at y -560 and y -640, so the lower one ends at -710, level with the radial sample, and the right edge lines up with the bar. All three get a fill amount of 0.7, the same as the radial sample, so the methods can be compared at one value.

With that value the vertical strip should show 105 of its 150 units of height, starting from the bottom, because `fillOrigin` stays at its default of 0 and 0 means bottom for a vertical fill. Under the present lines no object would reveal it if that origin were treated as the top. For the two partial radial methods I also leave the origin at its default, since `Image` documents the meaning of the origin for the horizontal and vertical methods and says nothing about the radial ones.

Sliced images need a picture with a border, and a flag is a poor candidate because nobody can tell whether its corners were kept. I therefore generate a rounded frame in code, which also means the sample does not depend on a resource file. At 48 pixels with a border of 12, each pixel is classified by its distance from the inner square. Pixel (0, 0) has a squared distance of 264.5, above 144, so it is transparent. Pixel (0, 24) gives 132.25, which lies between 36 and 144, so it takes the edge colour. Pixel (6, 24) gives 30.25 and takes the inside colour. The result is an edge 6 pixels wide with round outer corners.

The same picture then appears three times at 288 by 96, as simple, sliced and tiled. The simple one stretches it 6 times across and 2 times down, so the 6-pixel edge becomes 36 wide at the sides and 12 high at the top and bottom, and the corners turn into ellipses. The sliced one should keep its corners round. The contrast between neighbours is what makes the sample useful, so a simple image belongs in the row even though the scene has unsliced pictures elsewhere.

The tiled sample needs one decision. In some engines a tiled sprite with a border repeats only its middle part, and I do not want the sample to rest on that question. It uses a second sprite made from the same texture with `Sprite::FromTexture`, whose border stays at the default of zero, so the whole frame should repeat. The size is a multiple of 48 both ways, which gives 6 by 2 whole tiles if one pixel maps to one canvas unit. The texture is set to `Repeat` in case the renderer tiles through texture coordinates, and to `Point` so the edges stay sharp.

The row goes between the colour grid and the scroll list. The grid starts at -1170 and is 200 high, so it ends at -1370, and the list reaches 370 up from the bottom of a canvas 1920 high, which is -1550. Starting the row at -1390 puts its bottom at -1486, and captions placed the same way as those under the flags reach -1531. With a step of 356 the images start at 40, 396 and 752 and end at 1040, flush with the list. On a canvas much shorter than the reference the list would move up over the captions, because it is anchored to the bottom while the rest hangs from the top.

In the camera view, the mirrored sprite is the French flag, because blue and red swap sides and the flip is visible at a glance, whereas the flag already there is close to symmetric. It needs the same width calculation as the existing sprite, where the expression is already written twice. I move it into one function that takes the width. For a 300-pixel picture and a width of 1.5 units it gives 0.5 as today, and for the 4-pixel fallback it gives 1.5 as today. The mirrored flag asks for 0.6 units, so a 300-pixel picture gets 0.2.

One limit remains there: if the French flag cannot be loaded, the fallback is a single colour and shows no mirroring. That suits how `FlagOr` already works, since it lets the scene open without its pictures, and a special two-colour fallback for this one sprite is not worth the code.

The closed line runs around the edge of the camera picture. The target is 256 by 256 and `orthographicSize` is 2.5, so the view reaches 2.5 units from the centre each way. Corners at 2.4 with a width of 0.08 keep the line between 2.36 and 2.44, inside the view and clear of the zigzag, whose points stop at 2. Only four points are given, so the fourth side exists solely because `loop` is true; if the renderer ignored the flag, the left side would be missing. Both new world objects must be on layer 8, as the camera's mask selects that layer alone.

Two comments need attention. The fills comment says the type is set on the radial sample and on the bar, which would no longer be the full story, and the header comment should now mention the image types and fill methods. `std::clamp` also calls for `<algorithm>`, which the existing `std::max` deserves as well. The new samples are static, so the statement that nothing moves but the clock stays true.

A headless test can load the scene, find the new objects by name and check their `type`, `fillMethod` and `fillAmount`, the border of 12 on the sliced sprite and of 0 on the tiled one, `flipX` on the mirrored flag and `loop` on the outline. It can also read the three frame pixels worked out above. Whether the desktop renderer draws each variant correctly still has to be checked by eye, and giving that a place is the reason for the change.

@@ -1,5 +1,7 @@
-// A scene with one of every element kind the engine draws, opened when no
-// other start scene exists. Nothing moves but the clock, once a second.
+// A scene with one of every element kind the engine draws, and with images in
+// each of their types and fill methods, opened when no other start scene
+// exists. Nothing moves but the clock, once a second.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -82,6 +84,43 @@
     return t;
 }
 
+// A rounded frame whose sprite border equals `border`, so a sliced image keeps the corners round
+// while a simple one stretches them.
+std::shared_ptr<Sprite> FrameSprite(int size, int border, Color edge, Color inside) {
+    auto t = std::make_shared<Texture2D>(size, size);
+    const float b = static_cast<float>(border);
+    const float high = size - b;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Measured from the pixel centre to the inner square, which lies `border` in from
+            // every side. For size 48 and border 12, pixel (0, 0) gives 264.5, over 144, and is
+            // transparent; (0, 24) gives 132.25 and is edge; (6, 24) gives 30.25, under 36, and is
+            // inside.
+            float dx = x + 0.5f - std::clamp(x + 0.5f, b, high);
+            float dy = y + 0.5f - std::clamp(y + 0.5f, b, high);
+            float d2 = dx * dx + dy * dy;
+            Color c = inside;
+            if (d2 > b * b) c = {0, 0, 0, 0};
+            else if (d2 > b * b / 4) c = edge;
+            t->SetPixel(x, y, c);
+        }
+    // Repeat is for the tiled image; Point keeps the edge sharp when the picture is stretched.
+    t->wrapMode = TextureWrapMode::Repeat;
+    t->filterMode = FilterMode::Point;
+    t->Apply();
+    auto s = Sprite::FromTexture(t);
+    s->border = Vector4{b, b, b, b};
+    return s;
+}
+
+// Counts 100 pixels as one unit and brings the sprite to `width` units: for 1.5 units a 300-pixel
+// flag gets 1.5 / 3 = 0.5. The lower bound of 1 keeps a tiny picture from being blown up, so a
+// 4-pixel fallback gets 1.5. Both axes use the width, which keeps the proportions.
+Vector3 ScaleToWidth(const Sprite& sprite, float width) {
+    float k = width / std::max(1.0f, sprite.size().x / 100.0f);
+    return {k, k, 1};
+}
+
 // Lets the scene open without its pictures: when the load fails, a 4 by 4 sprite in the fallback
 // colour stands in.
 std::shared_ptr<Sprite> FlagOr(const std::string& path, Color fallback) {
@@ -115,11 +154,16 @@
     sprite->transform()->localPosition = {-1, 1, 0};
     auto* sr = sprite->AddComponent<SpriteRenderer>();
     sr->sprite = FlagOr("Flags/English", Colors::blue);
-    // Counts 100 pixels as one unit and brings the width to 1.5 units: a 300-pixel flag gets 1.5 /
-    // 3 = 0.5. The lower bound of 1 keeps a tiny picture from being blown up, so the 4-pixel
-    // fallback gets 1.5. Both axes use the width, which keeps the proportions.
-    sprite->transform()->localScale = {1.5f / std::max(1.0f, sr->sprite->size().x / 100.0f),
-                                       1.5f / std::max(1.0f, sr->sprite->size().x / 100.0f), 1};
+    sprite->transform()->localScale = ScaleToWidth(*sr->sprite, 1.5f);
+
+    // Mirrored, the French flag has its red stripe on the left. It sits below the zigzag.
+    GameObject* mirrored = GameObject::Create("Mirrored flag");
+    mirrored->layer = 8;
+    mirrored->transform()->localPosition = {0, -2, 0};
+    auto* mr = mirrored->AddComponent<SpriteRenderer>();
+    mr->sprite = FlagOr("Flags/French", Colors::red);
+    mr->flipX = true;
+    mirrored->transform()->localScale = ScaleToWidth(*mr->sprite, 0.6f);
 
     GameObject* line = GameObject::Create("Zigzag");
     line->layer = 8;
@@ -128,6 +172,16 @@
     lr->startWidth = lr->endWidth = 0.15f;
     lr->startColor = {1, 0.8f, 0.2f, 1};
     lr->endColor = {1, 0.3f, 0.2f, 1};
+
+    // A closed line just inside the view, which reaches 2.5 units from the centre each way. Four
+    // points give three sides; the left one is there because of `loop`.
+    GameObject* outline = GameObject::Create("Outline");
+    outline->layer = 8;
+    auto* ol = outline->AddComponent<LineRenderer>();
+    ol->SetPositions({{-2.4f, -2.4f, 0}, {2.4f, -2.4f, 0}, {2.4f, 2.4f, 0}, {-2.4f, 2.4f, 0}});
+    ol->loop = true;
+    ol->startWidth = ol->endWidth = 0.08f;
+    ol->startColor = ol->endColor = {0.5f, 0.7f, 1, 1};
 
     GameObject* tri = GameObject::Create("Triangle");
     tri->layer = 8;
@@ -200,16 +254,36 @@
     checker->uvRect = {0.25f, 0, 2, 2};
     MakeRawImage(root, "Camera view", target, Place::Anchored({0, 1}, {300, 300}, {380, -560}));
 
-    // Fills: radial and horizontal.
+    // Fills: a full radial and a horizontal one, then the remaining methods.
     Image* radial = MakePanel(root, "Radial fill", Place::Anchored({0, 1}, {150, 150}, {720, -560}), {0.3f, 0.9f, 0.5f, 1});
-    // fillAmount is meant for the Filled type, so the type is set here and on the bar. The bar
-    // sets no fillMethod and relies on the default.
+    // fillAmount is meant for the Filled type, so every fill sets the type. The bar sets no
+    // fillMethod and relies on the default, which is horizontal.
     radial->type = Image::Type::Filled;
     radial->fillMethod = Image::FillMethod::Radial360;
     radial->fillAmount = 0.7f;
     Image* bar = MakePanel(root, "Bar fill", Place::Anchored({0, 1}, {300, 40}, {720, -760}), {0.9f, 0.4f, 0.3f, 1});
     bar->type = Image::Type::Filled;
     bar->fillAmount = 0.6f;
+    // These stand right of the radial fill: the strip and the two squares take the same height of
+    // 150, and the squares end at 1020, level with the bar.
+    struct FillSample {
+        const char* name;
+        Image::FillMethod method;
+        Vector2 size;
+        Vector2 offset;
+    };
+    const FillSample fills[] = {
+        {"Vertical fill", Image::FillMethod::Vertical, {40, 150}, {890, -560}},
+        {"Radial 90 fill", Image::FillMethod::Radial90, {70, 70}, {950, -560}},
+        {"Radial 180 fill", Image::FillMethod::Radial180, {70, 70}, {950, -640}},
+    };
+    for (const FillSample& f : fills) {
+        Image* img = MakePanel(root, f.name, Place::Anchored({0, 1}, f.size, f.offset), {0.4f, 0.7f, 1, 1});
+        img->type = Image::Type::Filled;
+        img->fillMethod = f.method;
+        // The amount of the full radial fill, so that the methods can be compared.
+        img->fillAmount = 0.7f;
+    }
 
     // A group at half alpha.
     CanvasGroup* half = MakeGroup(root, "Half alpha", Place::Anchored({0, 1}, {440, 120}, {40, -900}));
@@ -250,6 +324,21 @@
         MakePanel(grid->gameObject(), "Cell" + std::to_string(i), Place::Fill(), {0.4f + 0.6f * h, 0.8f - 0.5f * h, 0.9f - 0.6f * h, 1});
     }
 
+    // One picture in the three unfilled image types.
+    auto framed = FrameSprite(48, 12, {1, 0.85f, 0.4f, 1}, {0.25f, 0.35f, 0.6f, 1});
+    // The same texture without a border, so that the tiles repeat the whole frame.
+    auto tile = Sprite::FromTexture(framed->texture);
+    const char* typeNames[] = {"Simple", "Sliced", "Tiled"};
+    const Image::Type types[] = {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled};
+    for (int i = 0; i < 3; ++i) {
+        // 288 by 96 is 6 by 2 times the 48 pixels of the picture. The images start at 40, 396 and
+        // 752, and the last ends at 1040, level with the list below.
+        Image* img = MakeImage(root, typeNames[i], types[i] == Image::Type::Tiled ? tile : framed,
+                               Place::Anchored({0, 1}, {288, 96}, {40 + i * 356.0f, -1390}));
+        img->type = types[i];
+        MakeText(img->gameObject(), "Caption", typeNames[i], 30, Place::Bottom(40, 0, -45), {0.8f, 0.8f, 0.9f, 1});
+    }
+
     // A scroll list.
     ScrollRect* list = MakeScrollList(root, "List", 8, Place::Anchored({0, 0}, {1000, 330}, {40, 40}));
     // Hung on the list and not on its content, so it stays put while the items scroll. With
